The session test for the game view's windows says that the attribute window, the feat board and the friends list close, but it never looks. It asks each one to close, lets two frames pass and moves on, so a window that ignored the request would go unnoticed. No window is opened a second time either, nor is the quest log, although players do this constantly. Please have the test confirm that the three windows are really gone after closing and that they open again, and that the quest log reopened with its key still lists the quest and closes once more.

The loop over DIALOGS in RunWindows opens a window with GmViewDialogOpen, checks the result, waits five frames and checks that the child frame is still there. It then calls GmViewDialogOpen with false, discards whatever that returns, waits two frames and goes on to the next index. The comment at the top of the file says that each window closes, but no check in the loop would fail if one did not.

Take GM_VIEW_DLG_FRIENDS and suppose the closing call did nothing. Under the present lines, opened is true, stayed is true, the two frames pass, and the loop ends with both expectations satisfied. The leftover window would only matter if it happened to log an error. That is the first gap to close.

The second gap is that every window is opened just once in the session. A window that leaves something behind when it is destroyed, such as a stale subscription or a pointer to the dead frame, tends to show it at the next opening rather than at the first. With a single opening per process, the session cannot catch that kind of mistake, and the same holds for the quest log, which the script opens and closes once.

For the closing check I want a wait rather than a single look after a fixed number of frames. CGameSession already has WaitUntil, which runs a predicate on the game thread once a frame and answers false when the game ends or the loopback wait passes. A small helper, WaitDialogClosed, wraps it with the lookup of the child GM_VIEW_DIALOG_FIRST_CODE + index. I have no guarantee of how many frames a close takes for these rows, so a fixed count would encode a guess.

The predicate has to require that the game view itself is found. FindView answers 0 when there is no view, and a window missing along with its whole view is not a window that closed. So the helper answers true only when the view exists and has no child with that code. The quest log's existing closed check is built the same way, which keeps the two meanings of closed in step.

I keep the two-frame wait after the new check. It gives the program a little time with the window gone, so that something that goes wrong just after the destruction still happens in this iteration and reaches the error lines. Replacing that wait with the new one would shorten the time the session watches, because the predicate may answer true at its first frame.

For reopening, I put the loop over DIALOGS inside an outer loop of two passes. The alternative is to open each window twice in a row before moving on. Going through all three and then starting again is the harder order, since by the second pass the other windows have also come and gone. It needs no second program run, which matters because each session is a whole program in a child process.

The closing check is an ASSERT and not an EXPECT, because the second pass builds on it. If a window were still there, opening it again would say nothing about a fresh opening, and later failures would only blur the first one. The trace also has to name the pass, since the index alone no longer tells which opening failed. For the friends list in the example above, the new lines stop in pass 1 at the wait, with that pass and the dialog's index in the message.

On the quest log side, the script decides that the list holds the quest by selecting its tag and reading the selection back. I need the same question a second time, so I move those lines into a helper, QuestLogLists, taking the log frame and the tag. The first opening keeps its behaviour: the select message goes out, the selection is read, the tags are compared, and the picked notification still follows in the script itself.

The values make that check clear. The selection starts as QUEST_TAG_NONE, which is {QUEST_TYPES, 0xFFFFFFFF}, and the tag is {QUEST_TYPE_CHALLENGE, 12}. If the list fills in the tag, QuestTagEqual finds equal types and equal codes and answers true. If the reopened list were empty and left the selection alone, the types would differ, 2 against 0, and the answer would be false. Today nobody asks this of a second log.

After the first closing I press the quest key again, look up the log and ask whether it lists the quest. The server sends nothing in between, so the entry has to come from what the client already holds, and a log that only showed quests arriving as messages would fail here. I do not repeat the picked notification, and I expect no second 0x14 message, because whether the client reports a quest it may already regard as active is a separate question that this check should not settle by accident.

Then the key closes the log once more, and WaitDialogClosed confirms it before the script closes the game window. This also pins that the key keeps working as a toggle after a full round. The existing check of the first closing stays exactly as it is, since it looks at a fixed moment and is stricter about time than the new wait.

Both runs still end by comparing the error lines with an empty list, and that now covers the second openings as well, which is probably where a badly cleaned up window would complain. The one thing I rely on is that these three rows destroy their frame on closing rather than hide it. The quest log's check already expects that of its own row, and the file's comment describes the windows as closing, so it is probably so. The comments at the top of the file and above RunQuestLog have to mention the second opening too.

@@ -1,7 +1,8 @@
 // The game view's windows that the program's start hands the view (the attribute window, the
 // feat board and the friends list) in the whole program against the scripted game server
-// (tests/support/GameSession.h): each opens through its row over the real clients, stays, and
-// closes with nothing logged as an error; and the quest log over a quest the server sent.
+// (tests/support/GameSession.h): each opens through its row over the real clients, stays,
+// closes and then does so once more, with nothing logged as an error; and the quest log,
+// opened twice, over a quest the server sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
     return 0;
 }
 
+// Waits until the game view stands without the window of dialog row `index`; false when the
+// window is still there at the end of the wait, or when the game ended first.
+bool WaitDialogClosed(CGameSession& session, uint32_t index) {
+    return session.WaitUntil([&] {
+        const uint32_t view = FindView(IFrame::FrameGetRoot()->msg.m_id);
+        return view && !FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + index);
+    });
+}
+
+// Game thread: whether the open quest log's list holds the quest, so that it can be selected
+// there; it is the selected one afterwards.
+bool QuestLogLists(uint32_t log, const QuestTag& tag) {
+    const uint32_t list = CtlViewGetPage(FrameGetChild(log, QUEST_LOG_CHILD_LIST));
+    FrameSendMsg(list, QUEST_LIST_MSG_SELECT, (void*)&tag, nullptr);
+    QuestTag selected = QUEST_TAG_NONE;
+    FrameSendMsg(list, QUEST_LIST_MSG_GET_SELECTED, nullptr, &selected);
+    return QuestTagEqual(selected, tag);
+}
+
 void RunWindows() {
     CGameSession session(TV_CONTENT_ARCHIVE);
     const uint32_t mission = GameSceneDestinationMission();
@@ -45,23 +65,27 @@
         GameSceneEnterTestMap(session, mission, (uint32_t)TvContent::MAP_TEST_MAP, 0, 0);
         if (testing::Test::HasFatalFailure()) return;
         const uint32_t DIALOGS[] = {GM_VIEW_DLG_ATTRIBUTES, GM_VIEW_DLG_FEAT_BOARD, GM_VIEW_DLG_FRIENDS};
-        for (uint32_t index : DIALOGS) {
-            SCOPED_TRACE(index);
-            bool opened = false;
-            ASSERT_TRUE(session.OnGame([&] {
-                const uint32_t view = FindView(IFrame::FrameGetRoot()->msg.m_id);
-                opened = view && GmViewDialogOpen(view, index, true, nullptr) != 0;
-            }));
-            EXPECT_TRUE(opened);
-            ASSERT_TRUE(session.WaitFrames(5));
-            bool stayed = false;
-            ASSERT_TRUE(session.OnGame([&] {
-                const uint32_t view = FindView(IFrame::FrameGetRoot()->msg.m_id);
-                stayed = view && FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + index) != 0;
-                if (view) GmViewDialogOpen(view, index, false, nullptr);
-            }));
-            EXPECT_TRUE(stayed);
-            ASSERT_TRUE(session.WaitFrames(2));
+        // Two passes: a window that was closed opens again as it did at first.
+        for (uint32_t pass = 1; pass <= 2; ++pass) {
+            for (uint32_t index : DIALOGS) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", dialog " << index);
+                bool opened = false;
+                ASSERT_TRUE(session.OnGame([&] {
+                    const uint32_t view = FindView(IFrame::FrameGetRoot()->msg.m_id);
+                    opened = view && GmViewDialogOpen(view, index, true, nullptr) != 0;
+                }));
+                EXPECT_TRUE(opened);
+                ASSERT_TRUE(session.WaitFrames(5));
+                bool stayed = false;
+                ASSERT_TRUE(session.OnGame([&] {
+                    const uint32_t view = FindView(IFrame::FrameGetRoot()->msg.m_id);
+                    stayed = view && FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + index) != 0;
+                    if (view) GmViewDialogOpen(view, index, false, nullptr);
+                }));
+                EXPECT_TRUE(stayed);
+                ASSERT_TRUE(WaitDialogClosed(session, index));
+                ASSERT_TRUE(session.WaitFrames(2));
+            }
         }
         ASSERT_TRUE(session.OnGame([&] { SdlEvents::WindowEvent(session.Window(), SDL_WINDOWEVENT_CLOSE); }));
         EXPECT_TRUE(session.Server().WaitClosed());
@@ -71,7 +95,8 @@
 }
 
 // A quest the server sends shows in the quest log the quest key opens; picking it there makes
-// it the active quest, which the server hears (0x14 {quest, no marker}); the log closes.
+// it the active quest, which the server hears (0x14 {quest, no marker}); the log closes. The
+// key then opens it once more, with the quest still listed, and closes it again.
 void RunQuestLog() {
     constexpr uint32_t QUEST = 12, QUEST_LOG = 40, KEY_QUEST_LOG = 142;
     CGameSession session(TV_CONTENT_ARCHIVE);
@@ -100,12 +125,7 @@
             opened = log != 0;
             if (!log) return;
             const QuestTag tag = {QUEST_TYPE_CHALLENGE, QUEST};
-            // The list holds the quest: it can be selected there.
-            const uint32_t list = CtlViewGetPage(FrameGetChild(log, QUEST_LOG_CHILD_LIST));
-            FrameSendMsg(list, QUEST_LIST_MSG_SELECT, (void*)&tag, nullptr);
-            QuestTag selected = QUEST_TAG_NONE;
-            FrameSendMsg(list, QUEST_LIST_MSG_GET_SELECTED, nullptr, &selected);
-            listed = QuestTagEqual(selected, tag);
+            listed = QuestLogLists(log, tag);
             FrameNotifyParent(FrameGetChild(log, QUEST_LOG_CHILD_LIST), QUEST_LIST_NOTIFY_PICKED, (void*)&tag, nullptr);
         }));
         ASSERT_TRUE(opened);
@@ -130,6 +150,27 @@
             closed = view && !FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + QUEST_LOG);
         }));
         EXPECT_TRUE(closed);
+        // The reopened log lists the quest from what the client holds: the server sent no more.
+        opened = listed = false;
+        ASSERT_TRUE(session.OnGame([&] {
+            const uint32_t view = FindView(IFrame::FrameGetRoot()->msg.m_id);
+            if (!view) return;
+            const FrameKeyMsg key = {KEY_QUEST_LOG, 0, 0};
+            GmViewKeyCommand(view, &key);
+            const uint32_t log = FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + QUEST_LOG);
+            opened = log != 0;
+            listed = log && QuestLogLists(log, {QUEST_TYPE_CHALLENGE, QUEST});
+        }));
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(listed);
+        ASSERT_TRUE(session.WaitFrames(3));
+        ASSERT_TRUE(session.OnGame([&] {
+            const uint32_t view = FindView(IFrame::FrameGetRoot()->msg.m_id);
+            if (!view) return;
+            const FrameKeyMsg key = {KEY_QUEST_LOG, 0, 0};
+            GmViewKeyCommand(view, &key);
+        }));
+        EXPECT_TRUE(WaitDialogClosed(session, QUEST_LOG));
         ASSERT_TRUE(session.OnGame([&] { SdlEvents::WindowEvent(session.Window(), SDL_WINDOWEVENT_CLOSE); }));
         EXPECT_TRUE(server.WaitClosed());
     });
